SystemFontFiles looks after its DirectWrite factory and font collection by hand, with its own null checks and Release calls, although ComPointer in the same source already does that job. The constructor can also end up holding a factory without a collection, a state Find has to test for. Make ownership follow one rule and leave the object with both or neither. Find's answers must stay the same.

ComPointer releases its object in its destructor if the pointer is not null. The SystemFontFiles destructor repeats that logic twice, once for second_ and once for first_, each with its own null check, cast and Release call. The constructor works with raw IDWriteFactory and IDWriteFontCollection pointers, so the same ownership rule exists in two forms. The cause is that ComPointer can neither take over an object that is already held nor hand its object on, and first_ and second_ are plain void pointers that need both.

The constructor also stores its results one at a time. It assigns first_ as soon as the factory exists, and assigns second_ only if GetSystemFontCollection succeeds. That allows three states: both null, only the factory, or both set. A factory alone is of no use to Find, which returns an empty string whenever either pointer is null. The check on first_ adds nothing even now, because second_ is only ever assigned after first_.

I will give ComPointer an explicit constructor that takes over a reference, and a Detach that returns the pointer and leaves the ComPointer empty. The constructor of SystemFontFiles can then hold both objects in ComPointers and detach them into first_ and second_ once both calls have succeeded. Making the members ComPointers would be more direct, but they are declared as void pointers in a header shared by the sources for each system, so I leave them alone. A small free function for the null check and Release would shorten the destructor, but the constructor would still handle raw pointers and could still keep half a result.

Release order needs care. The collection must go before the factory that made it, and local objects are destroyed in reverse order of declaration, so the destructor has to declare the factory first and the collection second. Wrapping a null pointer is harmless, because ComPointer checks for null before it calls Release. Neither Detach nor the new constructor calls AddRef, so the reference counts stay balanced. One detail does change: if the collection cannot be had, the factory is released at the end of the constructor instead of living as long as the object. No caller can see that through Find.

Take a system where the factory is created but GetSystemFontCollection fails. Today first_ is set, second_ is null, and Find("Arial") returns "". Afterwards both are null, and Find("Arial") still returns "" through the single check on collection. When both calls succeed, both members hold the same pointers as before and Find("Georgia") passes the guard as it does now. Tests should keep pinning an installed family to its path and a missing one to the empty string. The failure of the collection is hard to provoke without a substitute for DirectWrite, so that path probably rests on review.

@@ -20,11 +20,20 @@
 class ComPointer final {
 public:
     ComPointer() = default;
+    // Takes over a reference that the caller already holds; null is allowed.
+    explicit ComPointer(Interface* object) : object_(object) {}
     ~ComPointer() {
         if (object_ != nullptr) object_->Release();
     }
     ComPointer(const ComPointer&) = delete;
     ComPointer& operator=(const ComPointer&) = delete;
+
+    // Hands the reference to the caller, who must release it, and leaves this pointer empty.
+    [[nodiscard]] Interface* Detach() {
+        Interface* object = object_;
+        object_ = nullptr;
+        return object;
+    }
 
     // For a COM out-parameter: the pointer must still be empty, since an object already held would
     // be overwritten without being released.
@@ -76,27 +85,28 @@
 }  // namespace
 
 SystemFontFiles::SystemFontFiles() {
-    IDWriteFactory* factory = nullptr;
-    // When the factory cannot be made, first_ stays null and Find always answers empty.
+    ComPointer<IDWriteFactory> factory;
+    ComPointer<IDWriteFontCollection> collection;
+    // Both are kept or neither: when a step fails, first_ and second_ stay null and Find always
+    // answers empty.
     if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                   reinterpret_cast<IUnknown**>(&factory)))) {
+                                   reinterpret_cast<IUnknown**>(factory.Out()))) ||
+        FAILED(factory->GetSystemFontCollection(collection.Out(), FALSE))) {
         return;
     }
-    first_ = factory;
-    IDWriteFontCollection* collection = nullptr;
-    // Without the collection, second_ stays null, which Find also treats as failure.
-    if (SUCCEEDED(factory->GetSystemFontCollection(&collection, FALSE))) second_ = collection;
+    first_ = factory.Detach();
+    second_ = collection.Detach();
 }
 
 SystemFontFiles::~SystemFontFiles() {
-    // The collection goes before the factory that made it.
-    if (second_ != nullptr) static_cast<IDWriteFontCollection*>(second_)->Release();
-    if (first_ != nullptr) static_cast<IDWriteFactory*>(first_)->Release();
+    // Locals go in reverse order, so the collection is released before the factory that made it.
+    const ComPointer<IDWriteFactory> factory(static_cast<IDWriteFactory*>(first_));
+    const ComPointer<IDWriteFontCollection> collection(static_cast<IDWriteFontCollection*>(second_));
 }
 
 std::string SystemFontFiles::Find(const std::string& family) const {
     auto* collection = static_cast<IDWriteFontCollection*>(second_);
-    if (first_ == nullptr || collection == nullptr) return {};
+    if (collection == nullptr) return {};
     UINT32 index = 0;
     BOOL exists = FALSE;
     // A family that is not installed sets exists to FALSE and gives an empty answer.
